Loading the address book's subscriptions builds the subscription list and reports its size separately for subscriptions.txt and for the config option, and the config side also splits its comma-separated list with hand-kept positions. A change to how a subscription is created or counted has to be made twice. Simplify this so that both sources share that work, with the same subscriptions, order and log messages as today.

LoadSubscriptions has two sources, and today each one is handled from start to finish on its own. If subscriptions.txt opens, its branch reads the lines, creates an AddressBookSubscription for each usable one, logs the count, logs the deprecation warning and returns. Otherwise the code below that return reads addressbook.subscriptions, creates the subscriptions with a second make_shared call and logs the count with a second copy of the same message. Only the way the links are obtained really differs, so the creation and the count should be written once.

The config side is also harder to read than its job requires. It keeps pos and comma by hand, replaces npos with list.size(), and relies on the loop condition pos <= list.size() together with the comma > pos test to drop empty items. std::getline with ',' as the delimiter, reading from a std::istringstream, does the same splitting without index arithmetic. It is also the call that the file branch already uses for its lines.

I let each branch only fill a vector of links, and after the branches one loop creates the subscriptions and one LogPrint reports the count. Whether the file opened is kept in fromFile, because the deprecation warning must still follow the count, and must appear only for the file. A single reading loop with a variable delimiter would be shorter, but it would be wrong: the file skips lines that start with '#', while the config list has no such rule. Sharing the test would silently drop a config item that starts with '#', so the two loops stay separate and a comment says why.

For the option value "a,,b", the present loop takes "a" at position 0, finds an empty range at position 2, takes "b" at position 3 and ends with pos at 5, which gives two subscriptions. With getline the items are "a", an empty string and "b"; the empty one is skipped, so the result is again two subscriptions in the same order. For "a,", the present loop makes one more pass at position 2 and finds nothing there, whereas getline simply fails after "a". Both give one subscription. An empty option gives none either way. Spaces around an item are kept as they are now, since neither version trims.

The rule that an opened file alone decides must survive as well. A subscriptions.txt that holds only comments still yields zero subscriptions, the count and the warning, and the option is not read, because the config code sits in the else branch. Tests should pin that case down, along with "a,,b", a trailing comma, an empty option and a config item that starts with '#'. The function's signature stays the same, so the header needs no change, and its callers should not notice a difference.

@@ -123,28 +123,29 @@
   // If this file opens, it alone decides: the config option isn't read, even when the file holds
   // no subscription.
   std::ifstream f(i2p::fs::JoinDataDir("subscriptions.txt"), std::ifstream::in);
-  if (f.is_open()) {
-    std::string s;
+  const bool fromFile = f.is_open();
+  std::vector<std::string> links;
+  std::string s;
+  if (fromFile) {
     while (std::getline(f, s)) {
       if (s.empty() || s[0] == '#') continue;
-      m_Subscriptions.push_back(std::make_shared<AddressBookSubscription>(*this, s));
-    }
-    LogPrint(eLogInfo, "Addressbook: ", m_Subscriptions.size(), " subscriptions urls loaded");
+      links.push_back(s);
+    }
+  } else {
+    LogPrint(eLogInfo, "Addressbook: Loading subscriptions from config");
+    std::string list;
+    i2p::config::QueryOption("addressbook.subscriptions", list);
+    std::istringstream items(list);
+    // Empty items are skipped: "a,,b" gives two subscriptions and an empty option gives none. The
+    // list has no comments, so the file's '#' rule doesn't apply to it.
+    while (std::getline(items, s, ',')) {
+      if (!s.empty()) links.push_back(s);
+    }
+  }
+  for (const auto& link : links) m_Subscriptions.push_back(std::make_shared<AddressBookSubscription>(*this, link));
+  LogPrint(eLogInfo, "Addressbook: ", m_Subscriptions.size(), " subscriptions urls loaded");
+  if (fromFile)
     LogPrint(eLogWarning, "Addressbook: subscriptions.txt usage is deprecated, use config file instead");
-    return;
-  }
-  LogPrint(eLogInfo, "Addressbook: Loading subscriptions from config");
-  std::string list;
-  i2p::config::QueryOption("addressbook.subscriptions", list);
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    // Empty items are skipped: "a,,b" gives two subscriptions and an empty option gives none.
-    if (comma > pos) m_Subscriptions.push_back(std::make_shared<AddressBookSubscription>(*this, list.substr(pos, comma - pos)));
-    pos = comma + 1;
-  }
-  LogPrint(eLogInfo, "Addressbook: ", m_Subscriptions.size(), " subscriptions urls loaded");
 }
 
 void AddressBook::HandleSubscriptionsUpdateTimer(const boost::system::error_code& ecode) {
